When the test cannot create its pipe or its socket, the failure shows at most a bare -1, and a failed socket call is blamed on bind. A failure should name the system call and its reason, and leave no socket open, so that environment problems are quickly recognised.

The test needs a pipe and a bound socket at `path` before it can check that `PlainFile::read` refuses them. It compares the results of `::mkfifo` and `::bind` with 0, so a failure prints -1 against 0 and drops `errno`, the only value that tells a full disk from a missing permission. The result of `::socket` is not checked at all. A failed `ASSERT_LT` or `ASSERT_EQ` also returns before `::close(socket)`, which leaves the descriptor open for the rest of the test program.

Suppose the process has run out of descriptors. Today `::socket` returns -1, `::bind` is then called with -1 and returns -1 as well, and the report points at bind although bind is not the cause. With the check in place, the test stops right after `::socket`, and the message contains "socket: " followed by the system's text for `EMFILE`. Likewise, if `::mkfifo` fails with `ENOSPC`, the report changes from -1 against 0 to "mkfifo: " and the text for that error.

Streaming the text of `errno` directly into each `ASSERT_EQ` would be shorter, but the macro builds its own failure text first, and that work may change `errno`. I prefer a small lambda that takes the call's name and result, copies `errno` as its first step and returns a `testing::AssertionResult`. The three calls are all in this one test, so the lambda can stay local to it. It needs `<cerrno>`, while the error text comes from `std::generic_category()`.

The order around the socket matters too. If the address is filled in first, the check on the length of `sun_path` runs before any descriptor exists. The result of `::bind` has to be kept, the socket closed, and only then the result asserted, because `::close` may overwrite `errno` and an early return would skip it. When all three calls succeed, the pipe and the socket are checked just as before, so no new test case is needed.

@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <cerrno>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -80,19 +82,31 @@
     EXPECT_FALSE(PlainFile::read(path, 10).isPlain) << "a folder";
     ASSERT_TRUE(QDir().rmdir(path));
 
+    // Takes errno at once, before anything else can change it, and names the call that failed.
+    const auto succeeded = [](const char *call, int result) -> testing::AssertionResult {
+        const int error = errno;
+        if (result != -1)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+                << call << ": " << std::generic_category().message(error);
+    };
+
     // Opening a pipe that has no writer would block, so read must refuse it without opening it.
-    ASSERT_EQ(::mkfifo(native().constData(), 0600), 0);
+    ASSERT_TRUE(succeeded("mkfifo", ::mkfifo(native().constData(), 0600)));
     EXPECT_FALSE(PlainFile::read(path, 10).isPlain) << "a pipe";
     ASSERT_TRUE(QFile::remove(path));
 
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     // sun_path has a fixed size, and the path and its terminating zero must fit in it.
     ASSERT_LT(native().size(), qsizetype(sizeof address.sun_path));
     qstrcpy(address.sun_path, native().constData());
-    ASSERT_EQ(::bind(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
+    const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_TRUE(succeeded("socket", socket));
+    const testing::AssertionResult bound = succeeded(
+            "bind", ::bind(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address));
     ::close(socket);
+    ASSERT_TRUE(bound);
     EXPECT_FALSE(PlainFile::read(path, 10).isPlain) << "a socket";
     ASSERT_TRUE(QFile::remove(path));
 
